On the general settings page, the quick sale quantity refuses a number written with thousands dots. The refusal message itself gives the range as "1 ile 100.000", so an operator who types exactly that upper limit is turned away. The GSM waiting time refuses "1.500" in the same way.

Please let both fields accept a whole number with properly placed Turkish thousands dots, and save it as the plain number. Fractions and misplaced dots, such as "2.5", "1.00" or "0.500", must still be refused, and the existing limits and messages stay as they are.

The quantity check in `save` trims the typed text, converts it with `toLongLong` and also requires a match with `digitsOnly()`, whose pattern allows digits and nothing else. A dot fails both tests, so any dotted number ends in a `Refusal` for `Field::Quantity`. The message of that refusal says "1 ile 100.000", which means the program writes its own limit in a form it does not accept back. The waiting time goes through the same digit check, so a dotted value there is refused for `Field::WaitTicks`.

With the present lines, a quantity of "100.000" gives `quantityOk` false and is refused, although the number it stands for is the limit named in the message. With the new lines the text becomes "100000" before the conversion. It then passes the digit check and should pass `Limits::quantityInRange`, whose maximum is 100000, and `v.quantity` comes back as "100000". A waiting time of "1.500" is refused today and is afterwards carried on as "1500".

I want the dots gone before the existing checks run, so that those checks keep deciding what is in range. A small helper, `plainDigits`, trims the text and removes the dots only when the whole text matches a strict grouped form. Any other text comes back merely trimmed and meets the same conditions as before. This means the conditions and the messages need no change, and there is no second copy of the limits to maintain.

Simply stripping every dot would be shorter, but it would be dangerous, because "2.5" would turn into 25 without a word. Loosening `digitsOnly()` is no better. The font size check probably relies on it too, and `toLongLong` would still fail on the dot. `Limits::parseQuantity` looks tempting, but it is declared to take a single decimal comma or point, so it would probably read "1.000" as one item. Both fields here hold whole numbers and the message uses the dot for thousands, so thousands is the sensible reading in this place.

The grouped form needs one to three leading digits followed by one or more groups of a dot and exactly three digits. This leaves "1.00", "12.3456" and "1000.000" refused. The first digit must not be zero, because "0.500" looks like a half rather than five hundred, and it should stay refused rather than be guessed at. A text such as "1.000.000" is well formed and becomes "1000000", and the range check then turns it down as too large.

The waiting time has a length test, `wait.size() > 5`, because the column holds five characters. Since `wait` is now the text without dots, that test counts digits: "99.999" has six characters as typed but becomes "99999" and fits, while "100.000" becomes six digits and is refused. An empty waiting time stays empty through the helper and is still accepted. The value put into `v.waitTicks` is `wait` itself, so what goes onward is plain digits, the same form as today.

The caller sees one difference in its `Values`: after an accepted save, a dotted quantity or waiting time has been replaced by its plain digits. That matches how "007" already becomes "7" for the quantity, so I extend the comment there to say so. When a check refuses, the typed text is still untouched, because the helper works on a copy and the assignments come after the checks. The page calls `save` with its own `Values` and needs no other handling.

A test should save "100.000" as quantity and "1.500" as waiting time, expect no refusal, and expect "100000" and "1500" both in the struct and after a fresh `load`. It should also pin the refusals: "2.5", "1.00", "0.500" and "100.001" for the quantity, and "100.000" for the waiting time, each with its own field. Plain inputs such as " 3 " and an empty waiting time belong in the same test, since they must pass through the helper unharmed.

@@ -33,6 +33,24 @@
     // spaces or separators.
     static const QRegularExpression re(QStringLiteral("^\\d+$"));
     return re;
+}
+
+const QRegularExpression &groupedDigits()
+{
+    // A whole number with Turkish thousands dots: one to three digits, then groups of a dot and
+    // exactly three digits. The first digit is not 0, so "0.500" is not taken for 500.
+    static const QRegularExpression re(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    return re;
+}
+
+// The typed text trimmed, and without its thousands dots when they are placed properly. Any other
+// text keeps its dots, so the digit check still refuses it: "1.500" gives "1500", "2.5" stays.
+QString plainDigits(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (groupedDigits().match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -132,29 +150,33 @@
                                .arg(MaxFontSize)};
     }
 
-    // The quick sale's default quantity: a whole number of items, as an order line may hold.
-    const QString quantityText = v.quantity.trimmed();
+    // The quick sale's default quantity: a whole number of items, as an order line may hold. It
+    // may be typed with thousands dots, as the message below writes its limit.
+    const QString quantityText = plainDigits(v.quantity);
     bool quantityOk = false;
     const qint64 quantity = quantityText.toLongLong(&quantityOk);
     // Unlike the font, an empty quantity is refused, since it fails both the digit check and
-    // toLongLong. Example: " 3 " trims to "3" and passes; "0" and "-2" are refused.
+    // toLongLong. Example: " 3 " trims to "3" and passes, and "1.000" passes as 1000; "0", "-2"
+    // and "2.5" are refused.
     if (!digitsOnly().match(quantityText).hasMatch() || !quantityOk || quantity < 1 ||
         !Limits::quantityInRange(double(quantity)))
         return Refusal{Field::Quantity,
                        QStringLiteral("Hızlı satış miktarı 1 ile 100.000 arasında bir tam sayı "
                                       "olmalıdır.")};
 
-    // Ticks between the GSM modem's commands; the column holds five characters.
-    const QString wait = v.waitTicks.trimmed();
+    // Ticks between the GSM modem's commands; the column holds five characters, so thousands dots
+    // are taken out before the length is checked.
+    const QString wait = plainDigits(v.waitTicks);
     // An empty wait is accepted and stored empty; at most five digits are allowed, so "123456" is
-    // refused and 99999 is the largest value.
+    // refused and 99999, also typed as "99.999", is the largest value.
     if (!wait.isEmpty() && (!digitsOnly().match(wait).hasMatch() || wait.size() > 5))
         return Refusal{Field::WaitTicks,
                        QStringLiteral("Bekleme süresi 0 ile 99999 arasında bir tam sayı "
                                       "olmalıdır.")};
 
     // The normalised texts go back into the caller's Values: an empty font becomes the default
-    // number, and a quantity typed as "007" becomes "7".
+    // number, and a quantity typed as "007" becomes "7". Thousands dots are gone from the quantity
+    // and the wait.
     v.fontSize = QString::number(fontSize);
     v.quantity = QString::number(quantity);
     v.waitTicks = wait;
